When the connection to the game host drops in the middle of reading the score file, everything that arrived in that round is thrown away and the next round reads it again. On a slow or unreliable link, a long score file may never get through. A round that breaks off should keep the complete games it has already received from a file it recognises, as far as the local score file has room, and the next round should go on after them. It must still report the host failure. Its byte and transfer counts should include the broken-off transfer.

The weakness is in how `readAppended` handles its data. It collects every piece from `m_host.fetch` in the local variable `received`. Only after that call has returned does it cut the new bytes, append them to the local score file and advance `m_state.offset`. If `fetch` throws an `ENetworkError` halfway, the stack unwinds, `received` is destroyed and the state is never written. The next round then starts from the same offset.

For a short file this costs little. For a long file over a link that rarely survives a full transfer, each round can repeat the same work without getting any further. The data was received correctly, and the state already has what is needed to continue from a later point: an offset, plus a digest of up to 4096 bytes before it.

The obvious alternative is to log in again and retry within the same round. I decide against it, because a retry hides the failure and makes the round longer on exactly the hosts that are in trouble. `fetch()` already turns an `ENetworkError` into an outcome with `reached` set to false and a problem text. I want to leave that contract alone and only save the data before the exception continues.

The next question is where to cut the saved data. `wholeLines` would be the simplest choice, but it would usually leave the local file ending in the middle of a score block. The import treats a failing last block as one the game may still be writing: it ends with an error and leaves the file for the next import. Every dropped connection would then probably produce an import error on top of the host problem. An empty line ends a score block, so I cut after the last empty line and keep only complete games.

The new helper `wholeGames` finds that position. It walks the lines, accepts CR LF, CR or LF as a break, and remembers the end of the last empty line. For `a\r\n\r\nb\r\n` it answers 5, which is the position just after the empty line, while `wholeLines` answers 8 for the same bytes.

Two boundary cases need care. The new bytes may begin with a line break that only ends a line taken in an earlier round, for instance when a staged file's unfinished last line was taken. That break looks like an empty line but is not one, so the first line never counts. The data may also stop on a CR whose LF has not arrived. `wholeGames` ignores a final CR, so a saved part never ends between the two halves of a CR LF. In both cases the worst result is that one game waits for the next round.

Saving must not weaken the check that the file is still the one read before. The transfer starts with the known tail, and its digest has to match `m_state.tail`. If the connection drops before the whole tail has arrived, or if the digest differs, there is no evidence that the new bytes continue the old ones, so nothing is kept. If the mismatch has already led to a restart and the second transfer is the one that breaks, its bytes start at offset 0 of the new file, and complete games from there can be kept.

To make that rule easy to apply in both the normal path and the failure path, I move the received bytes and the tail check into a small file-local class, `Transfer`. It receives the pieces, says whether the file is the same, gives a view of the new bytes, and advances a `RoundState` by a given count. The offset and tail arithmetic then exists once. This also avoids several copies of a possibly large buffer, because the cut positions are computed on a `QByteArrayView`.

As an example, suppose a first read at offset 0 breaks after 10000 bytes, and the last empty line ends at byte 9000. Under the present code the offset stays 0, the local file gets nothing, and the next transfer starts at 0. With the change, 9000 bytes go into the local file, the offset becomes 9000 and the tail length 4096. If the file is still there, the next transfer starts at 4904, checks those 4096 bytes and continues from 9000. The remaining 1000 bytes are simply fetched again.

The order of writes stays as it is for a completed transfer: first the local file, then the state that counts it. In the failure path I write the state immediately, because `fetchRound` does not get as far as its own `writeRoundState`. I also call `close()` before touching any local file. If the disk is full and the local write throws a different error, the object must not keep a dead connection marked as open.

The recorded size and time need no new handling, but the reason deserves a comment. `fetchRound` sets `m_state.size` and `m_state.modTime` only after `readAppended` returns. After a break the values of the file just being read are therefore not recorded, and the next round does not mistake a partly read file for an unchanged one.

The local file has a limit too, since a file larger than `kLargestScoreFile` cannot be read back. In the failure path I offer `wholeGames` only as many bytes as still fit beside `m_state.pending`. The existing error for a file on the host that is too large stays as it is, because it concerns a transfer that did not break.

Deletion on the host stays safe. `finish` returns at once when `outcome.reached` is false, so a staged file that was read in part remains there. What callers can notice is that a local score file may now exist after a failed round, and that `bytesFetched` and `transfers` include a broken transfer that delivered at least one byte. The problem text gets no byte count, because a changed text counts as news for the operator and would be repeated every round.

A test should use a host that drops after a chosen number of bytes. It should check that the local file ends after the last complete game, that the outcome still says the host was not reached, and that the next round produces the exact remaining bytes without a duplicate. Further cases are a drop inside the first game, a drop inside the tail, a drop between CR and LF, and a replaced file whose second transfer breaks. The first two must leave the local file and the stored state untouched.

@@ -28,12 +28,84 @@
 
 // The whole lines of `bytes`: a line the game is still writing waits for
 // the next round, so that no header is ever cut in two.
-qsizetype wholeLines(const QByteArray &bytes)
+qsizetype wholeLines(QByteArrayView bytes)
 {
     const qsizetype lf = bytes.lastIndexOf('\n');
     const qsizetype cr = bytes.lastIndexOf('\r');
     return qMax(lf, cr) + 1;
 }
+
+// The whole games of `bytes`, the start of a transfer that broke off: up to
+// and with the last empty line, which ends a score block. What is cut there
+// never leaves the import a block without its end.
+qsizetype wholeGames(QByteArrayView bytes)
+{
+    qsizetype games = 0;
+    qsizetype start = 0; // of the line being looked at
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        const char c = bytes.at(at);
+        if (c != '\n' && c != '\r')
+            continue;
+        // A break at the very start may only end a line taken before.
+        const bool empty = at == start && start > 0;
+        if (c == '\r') {
+            // The LF that belongs to it may not have come any more.
+            if (at + 1 == bytes.size())
+                break;
+            if (bytes.at(at + 1) == '\n')
+                ++at;
+        }
+        start = at + 1;
+        if (empty)
+            games = start;
+    }
+    return games;
+}
+
+// The bytes of one transfer as they come in: first the part read before,
+// whose digest says that the file is still the one read, then the new ones.
+class Transfer
+{
+public:
+    explicit Transfer(const RoundState &state)
+        : m_tail(state.tail), m_tailLength(state.tailLength), m_checked(state.tailLength == 0)
+    {
+    }
+
+    // The next piece from the host; false to abandon the rest.
+    bool add(QByteArrayView piece)
+    {
+        m_received.append(piece);
+        if (!m_checked && m_received.size() >= m_tailLength) {
+            m_checked = true;
+            m_mismatch = digest(QByteArrayView(m_received).first(m_tailLength)) != m_tail;
+        }
+        return !m_mismatch && !tooLarge();
+    }
+
+    qint64 size() const { return m_received.size(); }
+    bool tooLarge() const { return m_received.size() > kLargestScoreFile; }
+    // Whether the part read before has come whole and is what was read.
+    bool sameFile() const { return m_checked && !m_mismatch; }
+    // What follows the part read before; only of the same file.
+    QByteArrayView news() const { return QByteArrayView(m_received).sliced(m_tailLength); }
+
+    // Counts the first `taken` new bytes as read.
+    void countInto(RoundState &state, qsizetype taken) const
+    {
+        const QByteArrayView known = QByteArrayView(m_received).first(m_tailLength + taken);
+        state.offset += taken;
+        state.tailLength = qMin<qint64>(kTailBytes, known.size());
+        state.tail = digest(known.last(state.tailLength));
+    }
+
+private:
+    QByteArray m_received;
+    QByteArray m_tail;
+    qint64 m_tailLength;
+    bool m_checked;
+    bool m_mismatch = false;
+};
 
 } // namespace
 
@@ -109,6 +181,8 @@
             m_host.open();
             m_open = true;
         }
+        // A transfer that breaks off keeps the whole games it brought and
+        // then fails like any other step.
         fetchRound(outcome);
     } catch (const ENetworkError &e) {
         outcome.reached = false;
@@ -125,7 +199,8 @@
             m_state.restart(scoreName());
         return m_host.stat(scoreName()).exists ? scoreName() : QString();
     }
-    // A staged file first: a round that was cut off left it.
+    // A staged file first: a round that was cut off left it, perhaps read in
+    // part; the state says how far.
     if (m_host.stat(stagedName()).exists) {
         if (m_state.file != stagedName())
             m_state.restart(stagedName());
@@ -197,6 +272,8 @@
         m_state.restart(name);
     }
     readAppended(name, staged && m_settled, outcome);
+    // Only after a transfer that came to its end: one that broke off leaves
+    // the size and time as they were, so that the next round reads on.
     m_state.size = entry.size;
     m_state.modTime = entry.modTime;
     writeRoundState(m_statePath, m_state);
@@ -204,46 +281,53 @@
 
 void GameHostRound::readAppended(const QString &name, bool whole, GameHostRoundOutcome &outcome)
 {
-    const qint64 checkFrom = m_state.offset - m_state.tailLength;
-    QByteArray received;
-    bool checked = m_state.tailLength == 0;
-    bool mismatch = false;
-    const auto sink = [&](QByteArrayView piece) {
-        received.append(piece);
-        if (!checked && received.size() >= m_state.tailLength) {
-            checked = true;
-            if (digest(QByteArrayView(received).first(m_state.tailLength)) != m_state.tail) {
-                mismatch = true;
-                return false;
+    Transfer transfer(m_state);
+    const auto sink = [&transfer](QByteArrayView piece) { return transfer.add(piece); };
+    // Moves the first `count` new bytes into the local file and counts them.
+    const auto take = [&](qsizetype count) {
+        if (count == 0)
+            return;
+        appendToLocal(transfer.news().first(count).toByteArray());
+        transfer.countInto(m_state, count);
+    };
+    try {
+        outcome.bytesFetched += m_host.fetch(name, m_state.offset - m_state.tailLength, sink);
+        ++outcome.transfers;
+        if (!transfer.sameFile()) {
+            // What was read before is not there any more: another file.
+            m_state.restart(name);
+            transfer = Transfer(m_state);
+            outcome.bytesFetched += m_host.fetch(name, 0, sink);
+            ++outcome.transfers;
+        }
+    } catch (const ENetworkError &) {
+        // Left before any local file is written: should that fail too, the
+        // next round still logs in afresh.
+        close();
+        if (transfer.size() > 0) {
+            outcome.bytesFetched += transfer.size();
+            ++outcome.transfers;
+        }
+        // The whole games that came are kept, as many as the local file has
+        // room for, and the next round goes on after them. Without the part
+        // read before, nothing says that they belong to the same file.
+        if (transfer.sameFile()) {
+            const QByteArrayView news = transfer.news();
+            const qint64 room = kLargestScoreFile - m_state.pending;
+            const qsizetype games = wholeGames(news.first(qMin<qint64>(room, news.size())));
+            if (games > 0) {
+                take(games);
+                writeRoundState(m_statePath, m_state);
             }
         }
-        return received.size() <= kLargestScoreFile;
-    };
-    outcome.bytesFetched += m_host.fetch(name, checkFrom, sink);
-    ++outcome.transfers;
-    if (mismatch || !checked) {
-        // What was read before is not there any more: another file.
-        m_state.restart(name);
-        received.clear();
-        checked = true;
-        outcome.bytesFetched += m_host.fetch(name, 0, sink);
-        ++outcome.transfers;
-    }
-    if (received.size() > kLargestScoreFile)
+        throw;
+    }
+    if (transfer.tooLarge())
         throw RankholdError(u"The score file on the game host is larger than %1 bytes"_s.arg(kLargestScoreFile));
 
-    const qint64 checkLength = m_state.tailLength;
-    QByteArray fresh = received.mid(checkLength);
     // A staged file that stopped growing is complete, its last line too.
-    const qsizetype take = whole ? fresh.size() : wholeLines(fresh);
-    fresh.truncate(take);
-    if (fresh.isEmpty())
-        return;
-    appendToLocal(fresh);
-    m_state.offset += fresh.size();
-    const QByteArray known = received.left(checkLength + fresh.size());
-    m_state.tailLength = qMin<qint64>(kTailBytes, known.size());
-    m_state.tail = digest(QByteArrayView(known).last(m_state.tailLength));
+    const QByteArrayView news = transfer.news();
+    take(whole ? news.size() : wholeLines(news));
 }
 
 void GameHostRound::appendToLocal(const QByteArray &bytes)
@@ -259,6 +343,8 @@
 
 void GameHostRound::finish(GameHostRoundOutcome &outcome)
 {
+    // After a round that broke off the staged file stays: the games kept of
+    // it may be archived by now, but the rest is still to be read.
     if (!outcome.reached || !m_open || m_keep || m_state.readOnly || m_state.file != stagedName())
         return;
     if (!m_settled || !allArchived())
